When a benchmark block file cannot be written in full, for example because the temporary folder is full or an old file there cannot be opened for writing, the data, index, timeline and schema generators still return its path. The benchmark then measures a short, stale or missing file and reports nothing. A second benchmark program can also find a half-written file at its final path and truncate it. A generator should return a path only when a complete file of the expected size is there, throw an exception otherwise, and tolerate another program building the same file. File names and contents stay unchanged.

These generators promise a file whose size follows from its parameters, and HasSize enforces that promise when a file is reused. Nothing enforces it for a file that has just been written. Write opens an ofstream on the final path, pushes the header and the records into it and returns without looking at the stream state. SchemaFile does the same with its single buffer. A stream without an exception mask only sets a flag on failure, so the failure stays inside a local variable that is then destroyed.

Take BlobDataFile with 200,000 nodes and the default payload. A chunk is 77 + 400 + 100 + 20 = 597 bytes, so the full file has 89 + 597 * 200,000 = 119,400,089 bytes. Suppose the disk accepts 50,000,000 bytes and then refuses more. At present the stream goes bad, the remaining writes do nothing, and the function returns the path of a file with 83,751 whole chunks and a fragment, although its header still puts the last chunk at 119,399,492. The benchmark runs on well under half of its data, and its figure looks splendid.

The failed open is worse, because the file need not even be fresh. If the path holds a file of the wrong size that this user may not write to, HasSize says no, the ofstream fails to open, each write is ignored, and the caller gets the path of the very file that was just rejected. If no file can be created at all, the caller gets a path to nothing.

Small files fail in a less obvious way. SchemaFile with one record produces 65 + 101 + 8 + 4 = 178 bytes, which probably fit in the stream's buffer. The write call then succeeds, and the bytes only reach the disk when the ofstream is destroyed, where an error cannot be reported. Checking the stream after the write is therefore not enough. The file has to be closed explicitly and the state checked after that.

There is also the time while a file is being written. It grows at its final path, so a second benchmark program that wants the same file finds the wrong size and truncates it under the first one. Both write the same bytes, so the file ends up right, but the first program may already be reading it while the second is still refilling it. The callers do come from several benchmark sources that share these generators, so the same file can be wanted by two programs.

I considered adding only a stream check at the end of Write and SchemaFile. That would cover the full disk, but not the second program, and the short file would stay in the temporary folder. Building the file under another name and renaming it when it is complete solves both: the final path either keeps what it had or receives the whole file in one step. It also puts the failure handling into one class, PartFile, which all four generators use.

PartFile opens its own file beside the target, so the rename normally stays within one file system. Append writes a buffer and throws as soon as the stream reports an error, which also means that a full disk stops the loop early instead of running through the remaining records. Finish closes the stream, checks it, compares the size and renames. If any step throws, the destructor deletes the unfinished file. After a successful rename the temporary name no longer exists, so the same removal finds nothing and does no harm.

In the 50,000,000-byte example, the first Append whose flush fails now throws a runtime_error that names the target, the part file is deleted, and no path is returned. In the 178-byte example, Append may succeed, but the close in Finish fails and gives the same exception. In the case of the unwritable old file, either the rename replaces it, where the folder's permissions allow that, or the caller gets an exception. The rejected file is not returned in either case.

I let Finish take the expected size and have each generator pass the same value that it gave to HasSize. Size is the only test for reuse, so a generator that wrote a different number of bytes than it computes would rebuild its file on every run without anyone noticing. Naming the size once in BlobDataFile, BlobEntryFile and SchemaFile keeps the two uses from drifting apart. The sums agree today: the index file, for instance, is 89 bytes of header plus 40 bytes per entry in both the formula and the writes.

The temporary name needs a part that differs between programs, or two of them would again write into one file. The standard library offers no process id, so I take a number from random_device. The price is that a killed program leaves its part file behind and the next run does not reuse or clear it. A fixed suffix would clean up after itself, but it would bring the collision back, and a leftover in the temporary folder is the smaller problem.

The rename itself can fail harmlessly. Some systems refuse to replace a file that another program holds open, which is just what happens when that program finished first. Finish therefore accepts a failed rename if the target now has the expected size, because the name carries the parameters and the size is the accepted proof of a finished file. With any other size, it throws.

ZeroFile is a special case, since it creates an empty file and lets resize_file extend it. It already throws when resize_file fails, so exceptions are not new to these functions. Still, it shows an empty file at the final path for a moment, so it should go through the same class. Resize has to close the stream before it changes the length, and closing an ofstream twice sets its fail bit. Close therefore checks is_open first, otherwise Finish would reject a perfectly good file of zeros.

For callers, the visible difference is the exception. Each call that succeeds returns the same path as before, and the bytes are the same, because the headers, the fields set per record and the checksum are not touched. The names must stay too, since files from earlier runs are still valid and should be reused. An uncaught runtime_error probably ends the benchmark program, which suits me better than a wrong measurement.

A test should point the temporary folder at a directory without write permission and expect an exception from each generator, with no new file left there. It should also place a file of the wrong size at a target path and check that the call replaces it with one of the right size. Calling ZeroFile with 1,000 bytes should give 1,000 zero bytes and leave no part file beside it, which covers the double close. Finally, two threads that ask for the same schema file should both get a path whose contents are complete.

@@ -1,14 +1,18 @@
 /*
  * Builds synthetic block files whose sizes follow exactly from their parameters, so that a later
  * run can recognise a finished one. Each generator puts the parameters into the file name, returns
- * at once if the size agrees, and otherwise writes the file from scratch. Size is the only test: a
- * change to the bytes that keeps the size needs a new name, or the old file is returned.
+ * at once if the size agrees, and otherwise builds the file under another name and renames it once
+ * it is complete; if that fails, it throws. Size is the only test: a change to the bytes that keeps
+ * the size needs a new name, or the old file is returned.
  */
 #include "bench_files.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -30,6 +34,63 @@
   std::error_code ec;
   return std::filesystem::file_size(path, ec) == size && !ec;
 }
+
+// A file being built beside its target, under a name of its own. Finish moves it to the target once
+// it is complete; without that, the destructor deletes what was written.
+class PartFile {
+ public:
+  // The random number keeps two programs that build the same target out of each other's way.
+  explicit PartFile(const std::string& target)
+      : target_(target),
+        part_(target + "." + std::to_string(std::random_device{}()) + ".part"),
+        out_(part_, std::ios::binary | std::ios::trunc) {
+    if (!out_) Fail("cannot create the file");
+  }
+  ~PartFile() {
+    // Closed first, as some systems refuse to delete an open file. After a rename there is nothing
+    // left under this name, and remove does nothing.
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void Append(const std::vector<std::uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) Fail("cannot write the file");
+  }
+
+  // Sets the length without writing; the growth reads as zeros. Nothing can be appended afterwards.
+  void Resize(std::uint64_t size) {
+    Close();
+    std::filesystem::resize_file(part_, size);
+  }
+
+  void Finish(std::uint64_t size) {
+    Close();
+    if (!HasSize(part_, size)) Fail("the file has the wrong size");
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    // Some systems refuse to replace a file that another program holds open. If that program has
+    // finished the same target, its file serves as well.
+    if (ec && !HasSize(target_, size)) Fail("cannot move the file into place");
+  }
+
+ private:
+  // Closing flushes the buffer, so a full disk may show only here. A second close would itself set
+  // the fail bit, hence the test.
+  void Close() {
+    if (out_.is_open()) out_.close();
+    if (!out_) Fail("cannot write the file");
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(target_ + ": " + what); }
+
+  std::string target_;
+  std::string part_;
+  std::ofstream out_;
+};
 
 std::vector<std::uint8_t> Header(std::uint32_t first, std::uint32_t last) {
   std::vector<std::uint8_t> h(kHeaderSize, 0);
@@ -40,18 +101,19 @@
 }
 
 // Writes the header, then `count` copies of the record, each after `vary`
-// set its own fields for its index.
+// set its own fields for its index. Throws unless that makes `size` bytes.
 template <class Vary>
-void Write(const std::string& path, const std::vector<std::uint8_t>& header, std::vector<std::uint8_t> record,
-           std::uint32_t count, Vary vary) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+void Write(const std::string& path, std::uint64_t size, const std::vector<std::uint8_t>& header,
+           std::vector<std::uint8_t> record, std::uint32_t count, Vary vary) {
+  PartFile file(path);
+  file.Append(header);
   for (std::uint32_t i = 0; i < count; ++i) {
     // One buffer serves every record, so what vary sets stays for the next one; it must overwrite
     // its varying fields each time.
     vary(record.data(), i);
-    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-  }
+    file.Append(record);
+  }
+  file.Finish(size);
 }
 
 // Times as a recording has them: a second apart, from November 2023.
@@ -62,7 +124,8 @@
 std::string BlobDataFile(std::uint32_t nodes, std::uint32_t videoBytes) {
   const std::uint32_t chunk = 77 + videoBytes + kAudioBytes + kMetaBytes;
   const std::string path = TempPath("data2-" + std::to_string(nodes) + "-" + std::to_string(videoBytes) + ".bdt");
-  if (HasSize(path, kHeaderSize + std::uint64_t{chunk} * nodes)) return path;
+  const std::uint64_t size = kHeaderSize + std::uint64_t{chunk} * nodes;
+  if (HasSize(path, size)) return path;
   std::vector<std::uint8_t> c(chunk, 0xEE);
   StoreU32(c.data(), 77);
   // The video, audio and meta sizes stored here must match the lengths summed in chunk, as a walk
@@ -76,17 +139,19 @@
   StoreU32(c.data() + 77 + 16, 1080);
   // The last chunk's start, in 32 bits: 89 + 597 * 199,999 = 119,399,492 for the default payload
   // and 200,000 nodes. It needs at least one node.
-  Write(path, Header(kHeaderSize, kHeaderSize + chunk * (nodes - 1)), c, nodes, [](std::uint8_t* n, std::uint32_t i) {
-    StoreU64(n + 21, TimeOf(i));
-    StoreU32(n + 29, i);
-  });
+  Write(path, size, Header(kHeaderSize, kHeaderSize + chunk * (nodes - 1)), c, nodes,
+        [](std::uint8_t* n, std::uint32_t i) {
+          StoreU64(n + 21, TimeOf(i));
+          StoreU32(n + 29, i);
+        });
   return path;
 }
 
 std::string BlobEntryFile(const std::string& extension, std::uint32_t entries) {
   const std::string path = TempPath("entries2-" + std::to_string(entries) + extension);
-  if (HasSize(path, kHeaderSize + 40ull * entries)) return path;
-  Write(path, Header(kHeaderSize, kHeaderSize + 40 * (entries - 1)), std::vector<std::uint8_t>(40, 0), entries,
+  const std::uint64_t size = kHeaderSize + 40ull * entries;
+  if (HasSize(path, size)) return path;
+  Write(path, size, Header(kHeaderSize, kHeaderSize + 40 * (entries - 1)), std::vector<std::uint8_t>(40, 0), entries,
         [](std::uint8_t* e, std::uint32_t i) {
           StoreU64(e + 4, TimeOf(i));
           // Each entry ends where the next begins, so the spans leave no gap.
@@ -102,8 +167,9 @@
   constexpr std::uint32_t kHeader = 65, kRecord = 101, kTrailer = 8;
   const std::string path = TempPath("schema-" + std::to_string(records) + ".scm");
   const std::uint64_t covered = kHeader + std::uint64_t{kRecord} * records;
-  if (HasSize(path, covered + kTrailer + 4)) return path;
-  std::vector<std::uint8_t> bytes(covered + kTrailer + 4, 0);
+  const std::uint64_t size = covered + kTrailer + 4;
+  if (HasSize(path, size)) return path;
+  std::vector<std::uint8_t> bytes(size, 0);
   StoreU32(bytes.data(), kHeader);
   StoreU32(bytes.data() + 4, 1);
   StoreU32(bytes.data() + 12, 1);
@@ -139,18 +205,18 @@
   const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(covered)));
   // Highest byte first, into the last four bytes of the file: 0x12345678 becomes 12 34 56 78.
   for (int i = 0; i < 4; ++i) trailer[8 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  PartFile file(path);
+  file.Append(bytes);
+  file.Finish(size);
   return path;
 }
 
 std::string ZeroFile(std::uint64_t bytes) {
   const std::string path = TempPath("zeros-" + std::to_string(bytes));
   if (HasSize(path, bytes)) return path;
-  { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
-  // resize_file needs an existing file, hence the empty one created and closed above; the growth
-  // reads as zeros.
-  std::filesystem::resize_file(path, bytes);
+  PartFile file(path);
+  file.Resize(bytes);
+  file.Finish(bytes);
   return path;
 }
 
